When parseUrl refuses an address, the reason often points at the wrong thing or leaves the user guessing. A path after the port is called a bad port number, a user name with a password and a port is taken for an IPv6 address, and a port above 65535 is reported without its limit. The reasons should name what is actually wrong with the address and, where it helps, say what to write instead. People read these texts when they mistype an address. The same addresses must be accepted and refused as today.

The reasons parseUrl gives are interface text. The simulator, for one, prints the argument, a colon and the reason, so that sentence is what someone has to work from after mistyping an address. The parser decides correctly what to refuse, but its wording depends on which check the bad text happens to reach first, and that is often not the check that describes the mistake.

Take hartip://meter:5094/status. After the scheme is gone the text is meter:5094/status, which has one colon, so the host is meter and portText is 5094/status. The port loop stops at the slash and reports "not a port number: 5094/status", although the port is fine and the path is the problem. The address hartip://user:pw@meter:5094 fares worse: it has two colons outside brackets, so the user is told that an IPv6 address needs brackets. If the path follows a bracketed host directly, the reason is "unexpected text after the address", and after a plain host without a port it is "not a host name". One mistake therefore has three descriptions.

The remedy is to look for these marks once, before host and port are separated. A slash, question mark, hash, at sign or space anywhere in the remaining text gets a reason that names the part it introduces, followed by a reminder to write only HOST[:PORT] after the scheme. The first example then yields "a path after the host is not supported; write only HOST[:PORT] after the scheme", and the second yields the same sentence about a user name before the host. With several marks present, the leftmost one decides, which is also where a reader starts looking.

The early test must not refuse anything that passes today. None of the five marks can survive the present code: in a host the find_first_of check catches them, in a port they are not digits, and directly after a closing bracket anything but a colon is refused. The test has to come after the single trailing slash is dropped, because hartip://meter/ is accepted now and must stay so. An address ending in two slashes still has one left, so it is refused as before, now as a path.

I could instead reword the messages in place and have each branch inspect its own leftover text. That would repeat the same character tests in the bracket branch, the plain branch, the host check and the port loop, and the two-colon case would still need a special look for an at sign. One check ahead of the split is shorter and gives the same answer wherever the mark stands. It also leaves the later host check with brackets alone, so its message can say "a misplaced bracket in the host", as for meter], rather than the vague "not a host name".

The port needs two reasons instead of one. Today 70000 and 50x4 both come back as "not a port number", yet 70000 is plainly a number. I test for non-digits first and keep the present wording for them, then report "port out of range (0 to 65535): 70000" for the other case. Zero stays in the stated range because the present code accepts it. With the digits already checked, the range test can move behind the multiplication inside the loop, so one test replaces two. The value before each step is at most 65535, so it cannot overflow, and since it never shrinks as digits are added, stopping early refuses exactly what the final test refused.

The remaining texts need smaller repairs. "a colon without a port number" does not mention that the port is optional, so the new reason says to leave the colon out for the default port and takes the number from kDefaultPort. Both host forms use it, hence a small function rather than two copies. Text directly after a closing bracket, as in [::1]5094, is now quoted along with the correct form. The two-colon reason begins with "more than one colon", because meter:5094:1 also lands there and is no IPv6 address; the comment claiming that only an unbracketed IPv6 address can get there needs correcting too.

Callers use the returned Endpoint and pass the reason along as text, and the signature does not change, so nothing else should need adapting. What still has to be checked is whether any test compares a complete reason; the URL tests probably only assert that bad addresses are refused.

A test should pin the reasons by their distinguishing words: "path" for meter/status, meter:5094/status and [::1]/status alike, "user name" for the address with two colons and an at sign, and "out of range" for 65536, 70000 and a very long digit string, but "not a port number" for 50x4. Beside those, it should confirm that 65535, port 0, a single trailing slash and [::1] without a port are still accepted, since the acceptance rules are what this work must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Converts HART-IP URLs to an Endpoint and back. parseUrl strips the scheme, which chooses TCP or
- * UDP, then splits host and port, with a bracketed IPv6 host handled on its own branch. It checks
+ * UDP, refuses the parts of other URLs that an endpoint does not have (user name, path, query,
+ * fragment), then splits host and port, with a bracketed IPv6 host handled on its own branch. It checks
  * both and uses kDefaultPort when no port is written, and Endpoint::url writes the same form back.
  * Every failure goes through fail, which stores the reason only when the caller passed an error
  * string.
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kUdpScheme = "hartip://";
 constexpr std::string_view kTcpScheme = "hartip+tcp://";
+
+// Characters that can stand in neither a host nor a port. All but the space introduce or end a URL
+// part that an endpoint does not have.
+constexpr std::string_view kForeignMarks = "/?#@ ";
+
+// What one of kForeignMarks says about the address, in the user's terms.
+const char* describeMark(char mark) {
+    switch (mark) {
+        case '/': return "a path after the host is not supported";
+        case '?': return "a query after the host is not supported";
+        case '#': return "a fragment after the host is not supported";
+        case '@': return "a user name before the host is not supported";
+        default: return "a space in the address is not allowed";
+    }
+}
+
+// The reason, for both forms of host, when the text ends at the colon before the port.
+std::string missingPort() {
+    return "no port number after the colon (leave the colon out for port " + std::to_string(kDefaultPort) + ")";
+}
 
 std::optional<Endpoint> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -42,6 +63,11 @@
         return fail(error, "not a HART-IP address (hartip://HOST[:PORT] or hartip+tcp://HOST[:PORT])");
     }
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Looked for before the split, so that the reason does not depend on whether the mark would have
+    // ended up in the host or in the port.
+    const auto mark = text.find_first_of(kForeignMarks);
+    if (mark != std::string_view::npos)
+        return fail(error, std::string(describeMark(text[mark])) + "; write only HOST[:PORT] after the scheme");
     std::string_view portText;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -49,38 +75,38 @@
         e.host = std::string(text.substr(1, close - 1));
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return fail(error, "unexpected text after the address");
+            if (rest[0] != ':')
+                return fail(error, "only a port can follow the bracket, as in [::1]:5094, not: " + std::string(rest));
             portText = rest.substr(1);
-            if (portText.empty()) return fail(error, "a colon without a port number");
+            if (portText.empty()) return fail(error, missingPort());
         }
     } else {
         const auto colon = text.find(':');
-        // A second colon outside brackets can only be an unbracketed IPv6 address, which is
-        // refused rather than split at the wrong colon.
+        // A second colon outside brackets is most likely an unbracketed IPv6 address. It is refused
+        // rather than split at the wrong colon.
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-            return fail(error, "an IPv6 address needs brackets: [::1]:5094");
+            return fail(error, "more than one colon; an IPv6 address needs brackets, as in [::1]:5094");
         // With no colon, substr with npos takes the whole text as the host.
         e.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
-            if (portText.empty()) return fail(error, "a colon without a port number");
+            if (portText.empty()) return fail(error, missingPort());
         }
     }
     if (e.host.empty()) return fail(error, "no host");
-    // A slash, query or fragment mark, '@', a bracket or a space means the text holds more than a
-    // host.
-    if (e.host.find_first_of("/?#@[] ") != std::string::npos) return fail(error, "not a host name: " + e.host);
+    // kForeignMarks are ruled out above; a stray bracket, as in "meter]", is not.
+    if (e.host.find_first_of("[]") != std::string::npos)
+        return fail(error, "a misplaced bracket in the host: " + e.host);
     e.port = kDefaultPort;
     if (!portText.empty()) {
+        if (portText.find_first_not_of("0123456789") != std::string_view::npos)
+            return fail(error, "not a port number: " + std::string(portText));
         unsigned long n = 0;
         for (char c : portText) {
-            // The in-loop test stops the number growing on long digit strings but sees the value
-            // before the last digit, so the test after the loop is still needed: "70000" reaches
-            // 70000 only on its final digit, while "700000" fails inside the loop.
-            if (c < '0' || c > '9' || n > 65535) return fail(error, "not a port number: " + std::string(portText));
             n = n * 10 + static_cast<unsigned long>(c - '0');
+            // Tested on every digit, so that the number cannot overflow on long digit strings.
+            if (n > 65535) return fail(error, "port out of range (0 to 65535): " + std::string(portText));
         }
-        if (n > 65535) return fail(error, "not a port number: " + std::string(portText));
         e.port = static_cast<uint16_t>(n);
     }
     return e;
